Several stream API tests wait for the decoder or for the stream's end without any limit, so a decoder that stops delivering hangs the run instead of failing a test. Those waits should be bounded and report why they gave up.

The sample-for-sample playback check is also too narrow. It uses one buffer size and a 0.3 s file, which fits in the ring. It should cover device buffers smaller than, equal to and larger than an MP3 frame, with a file longer than the ring. Also check that an intact file plays unaltered after damaged ones.

These tests run the engine in pump mode, so the test itself decides when the mixer runs, and it must first wait until the decoder thread has put enough bytes into the ring. That wait is written out by hand in several places, and the copies do not agree on what happens when the decoder never delivers. `waitForRingOrEnd`, the callback test and the damaged-file test sleep for as long as `decoding` is 1 and `queued` is too small. Only the small-device test counts its sleeps and gives up after about five seconds per buffer.

Take a decoder that stalls with 4096 bytes queued while `decoding` stays 1. In the callback test a buffer is `kBufferSize`, which is 2048 frames times 4, or 8192 bytes. Today the inner loop compares 4096 with 8192, sleeps 200 microseconds and repeats without end. With a deadline, the same state makes the wait return false after five seconds, and the test fails with a message saying that the decoder is stuck and how many buffers were taken before that.

The callback test has a second unbounded loop around the first. It pumps while `created` is 1, so a mixer that fails to retire a finished stream keeps it spinning on an empty ring. The damaged-file test already guards against this with a limit of 1000 pumps, and the small-device test uses 10000. I keep both limits where they are and give the callback test 1000, which is generous for roughly 11 buffers of sound.

I could copy the sleep counter from the small-device test into the other loops, but then three versions of a subtle loop would still have to be kept in step. One function that waits and one that plays a stream to its end are easier to get right. The playing function takes the buffer size, the pump limit and an optional check that runs after each pump. The callback test needs that check because it compares the callback count buffer by buffer, not just at the end.

The order of the reads matters, and I have to preserve it. The decoder can queue its last bytes and end between the test's look at `queued` and its look at `decoding`. So whether a buffer is ready must be decided by reading `queued` again after the wait, as the callback test does now. Since the decoder only adds and the mixer runs only inside the pump, a buffer that is ready at that moment is still there when the pump starts.

For the time limit I prefer `std::chrono::steady_clock` to counting sleeps. A sleep of 200 microseconds often takes longer, so 25000 of them mean at least five seconds with no clear upper bound. The condition is tested before the deadline on each round, so a test process that was suspended for a while still succeeds if the decoder delivered in the meantime.

The callback test gets slightly stricter. At present it checks only that a pump with a ready buffer raises the count by one, and then that the total equals the number of such pumps. Together these already imply that a pump on an empty ring makes no call, but a violation would only show up in the total. Comparing the count after each pump, with an expected increase of 1 or 0, points to the pump where it goes wrong.

The whole-file test has a different weakness, which lies in its input. The ring holds at least half a second of sound, which is 88200 bytes at 44100 Hz stereo. A file of 0.3 seconds is about 13230 frames, or 52920 bytes, so it fits in the ring with room to spare. The samples are compared, yet they never cross the end of the ring, where the write and play positions wrap and where an error is most likely.

With 1.5 seconds the file has about 66150 frames, or 264600 bytes, and the positions have to wrap. I do not want this to depend silently on the ring's present length, so the test asserts that the expected bytes exceed `klaStream.ringSize`. If someone later enlarges the ring, the test says that its file no longer does its job, instead of passing without covering the wrap.

Buffer size is the other dimension. An MP3 frame here is 1152 sample frames or 4608 bytes, and today only 256 frames, or 1024 bytes, is tried. I keep 256 and add 768, which is smaller than a frame but not a power of two, 1152, which matches a frame exactly, and 2048, which is larger than one. All of them stay at 44100 Hz stereo, because the question is how blocks are cut into buffers. Rate conversion would only mix a second question into the comparison.

The comparison also gets sharper. When the capture is one buffer longer than the reference, the present code cuts the surplus off without looking at it, although its comment says that the buffer is silent. The shared check accepts that extra buffer only if its samples are 0. On a mismatch it reports the first differing sample, which is far more useful for finding a wrap or block-boundary error than the bare statement that two vectors differ. The test also requires that the number of buffers taken accounts for the expected sample count.

The damaged-file test currently ends once the two files have retired. The ring and the decode buffers are kept for later streams, so it is worth showing that nothing of a broken file reaches the next one. Playing the short intact file afterwards and comparing it with its reference does that with the same two helpers. A damaged file that does not retire now stops the test at once, because the next creation would be refused anyway while a stream exists.

Cleanup needs attention too. The small-device test calls `KLA_EXIT` as its last statement, so a failed `ASSERT` returns before it and leaves the engine open for whatever runs next. A fixture whose `TearDown` calls it covers early returns as well. If a decoder is truly wedged, `KLA_EXIT` probably still has to join its thread, which remains to be checked, but by then the failure and its reason have already been recorded.

Turning the test into a parameterised one changes its name, because it is no longer only about small devices. The instances are named after their frame counts, so a failure shows the buffer size directly. Anyone who filters on `StreamSmallDevice` has to use `StreamDeviceBuffers` instead. The four instances also cost some time, since each `KLA_EXIT` sleeps for half a second, and I accept that for the added coverage.

@@ -1,12 +1,15 @@
 // The stream functions' rules: life cycle, clamped settings, callbacks carried over, damaged
-// files, and a device buffer too small for a frame. Pump mode.
+// files, and whole files through device buffers smaller and larger than a frame. Pump mode.
 #include "sound/kla.h"
 #include "sound/stream/stream_state.h"
 #include "stream_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <math.h>
 #include <fstream>
 #include <unistd.h>
@@ -28,10 +31,75 @@
     }
 };
 
-// Waits for the decoder to fill the ring (or end).
-void waitForRingOrEnd() {
-    while (klaStream.decoding.load() == 1 && klaStream.queued.load() < 3 * kBufferSize - 4608)
+// The longest a test waits for the decoder at a time.
+const std::chrono::seconds kDecoderPatience(5);
+
+// Waits until the ring holds `bytes` or the decoder has ended; false when neither happened
+// within kDecoderPatience, so that a stuck decoder fails the test that waits for it.
+bool waitForQueued(int32_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kDecoderPatience;
+    while (klaStream.decoding.load() == 1 && klaStream.queued.load() < bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         usleep(200);
+    }
+    return true;
+}
+
+// Waits for the decoder to fill the ring (or end); false when it is stuck.
+bool waitForRingOrEnd() {
+    return waitForQueued(3 * kBufferSize - 4608);
+}
+
+struct PlayThrough {
+    int32_t taken; // pumps that found a whole buffer in the ring
+    bool stuck;    // the decoder neither filled a buffer nor ended
+};
+
+// Pumps the playing stream buffer by buffer until it retires, the decoder is stuck or
+// `maxPumps` is reached. `afterPump` hears after each pump whether a buffer was ready for it.
+PlayThrough playToEnd(int32_t bufferSize, int32_t maxPumps,
+                      const std::function<void(bool ready)>& afterPump = nullptr) {
+    PlayThrough play = {0, false};
+    for (int32_t pumps = 0; klaStream.created.load() == 1 && pumps < maxPumps; ++pumps) {
+        if (!waitForQueued(bufferSize)) {
+            play.stuck = true;
+            break;
+        }
+        // The decoder only adds, so a ready buffer now is still there for the pump.
+        const bool ready = klaStream.queued.load() >= bufferSize;
+        testPlug().pump(1);
+        if (ready) ++play.taken;
+        if (afterPump) afterPump(ready);
+    }
+    return play;
+}
+
+// Whether the stream is gone after playToEnd, and if not, why.
+::testing::AssertionResult retiredByItself(const PlayThrough& play) {
+    if (klaStream.created.load() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (play.stuck ? "the decoder is stuck" : "the stream does not retire") << " after "
+           << play.taken << " buffers";
+}
+
+// Whether the capture is exactly the expected samples. The pump that retires a stream may find
+// the ring empty and add one buffer, which must be silent.
+::testing::AssertionResult capturedWholeFile(const std::vector<int16_t>& expected,
+                                             int32_t bufferSize) {
+    const std::vector<int16_t> captured = capturedSamples();
+    const size_t bufferSamples = static_cast<size_t>(bufferSize) / sizeof(int16_t);
+    if (captured.size() != expected.size() && captured.size() != expected.size() + bufferSamples)
+        return ::testing::AssertionFailure()
+               << captured.size() << " samples captured, " << expected.size() << " expected";
+    const auto differs = std::mismatch(expected.begin(), expected.end(), captured.begin()).first;
+    if (differs != expected.end())
+        return ::testing::AssertionFailure()
+               << "the stream differs from the file's decoded samples at sample "
+               << (differs - expected.begin());
+    for (size_t i = expected.size(); i < captured.size(); ++i)
+        if (captured[i] != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " after the end is not 0";
+    return ::testing::AssertionSuccess();
 }
 
 std::string writeFile(const char* name, const std::vector<char>& bytes) {
@@ -78,7 +146,7 @@
     testPlug().pump(5);
     EXPECT_EQ(klaStream.created.load(), 1);
     ASSERT_EQ(play(1.0f, 0.0f), 1);
-    waitForRingOrEnd();
+    ASSERT_TRUE(waitForRingOrEnd()) << "the decoder is stuck";
     testPlug().pump(1);
     EXPECT_EQ(KLA_GET_PLAYINGSTREAMS(), 1);
 
@@ -91,7 +159,7 @@
     // Ending in the middle, then a new stream on the same buffers.
     ASSERT_EQ(KLA_CREATE_MP3STREAM(shortMp3().c_str()), 1);
     ASSERT_EQ(play(1.0f, 0.0f), 1);
-    waitForRingOrEnd();
+    ASSERT_TRUE(waitForRingOrEnd()) << "the decoder is stuck";
     EXPECT_EQ(end(), 1);
     EXPECT_EQ(klaStream.created.load(), 0);
     EXPECT_EQ(klaStream.decoderThread.running, 0) << "the decoder was joined";
@@ -176,21 +244,16 @@
     callbackCalls = 0;
     ASSERT_EQ(KLA_CREATE_MP3STREAM(shortMp3().c_str()), 1);
     ASSERT_EQ(KLA_PLAY_MP3STREAM(0.0f, 0.0f), 1);
-    int32_t taken = 0;
-    while (klaStream.created.load() == 1) {
-        while (klaStream.queued.load() < kBufferSize && klaStream.decoding.load() == 1) usleep(200);
-        // The decoder only adds, so a ready buffer now is still there for the pump.
-        const bool ready = klaStream.queued.load() >= kBufferSize;
-        const int32_t callsBefore = callbackCalls.load();
-        testPlug().pump(1);
-        if (ready) {
-            ++taken;
-            EXPECT_EQ(callbackCalls.load(), callsBefore + 1) << "one buffer per output buffer";
-        }
-    }
+    int32_t callsBefore = 0;
+    const PlayThrough play = playToEnd(kBufferSize, 1000, [&callsBefore](bool ready) {
+        const int32_t calls = callbackCalls.load();
+        EXPECT_EQ(calls, callsBefore + (ready ? 1 : 0)) << "one buffer per output buffer";
+        callsBefore = calls;
+    });
+    ASSERT_TRUE(retiredByItself(play));
     // 0.5 s of audio is about 11 buffers of 2048 frames.
-    EXPECT_GE(taken, 10);
-    EXPECT_EQ(callbackCalls.load(), taken);
+    EXPECT_GE(play.taken, 10);
+    EXPECT_EQ(callbackCalls.load(), play.taken);
     EXPECT_EQ(callbackFrames.load(), kFrames);
     for (int16_t v : capturedSamples()) ASSERT_EQ(v, 0);
 
@@ -202,7 +265,8 @@
 }
 
 // Damaged files that still hold frames: each plays what it has and retires. (Files without
-// a frame are refused when the stream is created: stream_refusal_test.cpp.)
+// a frame are refused when the stream is created: stream_refusal_test.cpp.) An intact file
+// played after them sounds as if they had never been there.
 TEST_F(StreamApi, DamagedFilesRetireByThemselves) {
     std::ifstream whole(shortMp3(), std::ios::binary);
     std::vector<char> mp3((std::istreambuf_iterator<char>(whole)),
@@ -219,47 +283,54 @@
         const std::string path = writeFile(f.name, f.bytes);
         ASSERT_EQ(KLA_CREATE_MP3STREAM(path.c_str()), 1) << f.name;
         ASSERT_EQ(KLA_PLAY_MP3STREAM(1.0f, 0.0f), 1) << f.name;
-        int32_t pumps = 0;
-        while (klaStream.created.load() == 1 && pumps < 1000) {
-            while (klaStream.queued.load() < kBufferSize && klaStream.decoding.load() == 1)
-                usleep(200);
-            testPlug().pump(1);
-            ++pumps;
-        }
-        EXPECT_EQ(klaStream.created.load(), 0) << f.name;
-    }
-}
-
-// Device buffers far smaller than an MP3 frame (256 frames, 1024 bytes, against 4608 bytes a
-// frame): the frames reach the ring in pieces and the whole file plays, sample for sample.
-TEST(StreamSmallDevice, BuffersSmallerThanAFramePlayTheWholeFile) {
-    const int32_t frames = 256, bufferSize = frames * 4;
-    ASSERT_EQ(openStreamEngine(false, 44100, 2, frames), 1);
-    const std::string mp3 = makeMp3(44100, 2, 0.3);
-    ASSERT_FALSE(mp3.empty());
-    const std::vector<int16_t> expected = referenceStream(mp3, {44100, 2, bufferSize});
+        ASSERT_TRUE(retiredByItself(playToEnd(kBufferSize, 1000))) << f.name;
+    }
+
+    const std::vector<int16_t> expected = referenceStream(shortMp3(), {44100, 2, kBufferSize});
     ASSERT_GT(expected.size(), 0u);
-    ASSERT_EQ(KLA_CREATE_MP3STREAM(mp3.c_str()), 1);
+    ASSERT_EQ(KLA_CREATE_MP3STREAM(shortMp3().c_str()), 1);
     ASSERT_EQ(KLA_PLAY_MP3STREAM(1.0f, 0.0f), 1);
     testPlug().clear();
-    for (int32_t pumps = 0; klaStream.created.load() == 1 && pumps < 10000; ++pumps) {
-        // Five seconds at most for each buffer: a decoder stuck on a frame never gets one.
-        for (int32_t waited = 0; klaStream.queued.load() < bufferSize &&
-                                 klaStream.decoding.load() == 1 && waited < 25000;
-             ++waited)
-            usleep(200);
-        if (klaStream.queued.load() < bufferSize && klaStream.decoding.load() == 1) break;
-        testPlug().pump(1);
-    }
-    EXPECT_EQ(klaStream.created.load(), 0) << "the stream did not retire by itself";
-    std::vector<int16_t> captured = capturedSamples();
-    // The pump that retired the stream found the ring empty and added a silent buffer.
-    if (captured.size() == expected.size() + bufferSize / 2) captured.resize(expected.size());
-    ASSERT_EQ(captured.size(), expected.size());
-    EXPECT_TRUE(captured == expected) << "the stream differs from the file's decoded samples";
+    ASSERT_TRUE(retiredByItself(playToEnd(kBufferSize, 1000)));
+    EXPECT_TRUE(capturedWholeFile(expected, kBufferSize));
+}
+
+// Device buffers smaller than an MP3 frame (1152 frames, 4608 bytes), as large as one and
+// larger: the whole file plays, sample for sample. The file is longer than the ring, so its
+// samples also cross the ring's end. The parameter is the frames per buffer.
+class StreamDeviceBuffers : public ::testing::TestWithParam<int32_t> {
+  protected:
+    void TearDown() override { KLA_EXIT(); }
+
+    static const std::string& longMp3() {
+        static const std::string path = makeMp3(44100, 2, 1.5);
+        return path;
+    }
+};
+
+TEST_P(StreamDeviceBuffers, PlayTheWholeFile) {
+    const int32_t frames = GetParam(), bufferSize = frames * 4;
+    ASSERT_EQ(openStreamEngine(false, 44100, 2, frames), 1);
+    ASSERT_FALSE(longMp3().empty());
+    const std::vector<int16_t> expected = referenceStream(longMp3(), {44100, 2, bufferSize});
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_EQ(KLA_CREATE_MP3STREAM(longMp3().c_str()), 1);
+    ASSERT_GT(expected.size() * sizeof(int16_t), static_cast<size_t>(klaStream.ringSize))
+        << "the file fits in the ring: make it longer";
+    ASSERT_EQ(KLA_PLAY_MP3STREAM(1.0f, 0.0f), 1);
+    testPlug().clear();
+    const PlayThrough play = playToEnd(bufferSize, 10000);
+    ASSERT_TRUE(retiredByItself(play));
+    EXPECT_EQ(static_cast<size_t>(play.taken) * static_cast<size_t>(bufferSize),
+              expected.size() * sizeof(int16_t));
+    EXPECT_TRUE(capturedWholeFile(expected, bufferSize));
     EXPECT_EQ(KLA_END_MP3STREAM(), 1);
     EXPECT_EQ(klaStream.decoderThread.running, 0);
-    KLA_EXIT();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamDeviceBuffers, ::testing::Values(256, 768, 1152, 2048),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::to_string(info.param) + "Frames";
+                         });
 
 } // namespace
